The demo lab's sales report contradicts itself. Its revenue and order cards follow the requested dates, but the top tests, payment methods, revenue pipeline, average order and cancelled count are the same fixed figures for any period. A single day can show a test, or UPI payments, earning more than the whole day. These figures should follow the period's revenue and orders: payment methods should add up to both totals, and the two cards should agree with the summary. A test with no sales should be left out, and a period without sales should list no tests and no payment methods.

The sales report handler starts from a JSON literal and then fills in what depends on the request. At present only part of the figures goes through that second step. The revenue and orders cards get their "value" from the sums `revenue` and `orders`, but the top tests, the payment methods, the pipeline stages, and the "aov" and "cancelled" cards carry numbers written into the literal. The comment above the literal says so outright: the first three sections stay the same for any period.

Those fixed numbers agree with each other but not with the request. The four payment methods add up to 92000 + 51500 + 28000 + 13000 = 184500, which is also the amount of the "Collected" stage. Their counts add up to 212 orders. They describe one particular imagined period, so the report is wrong for any period with other totals, and most visibly for a short one.

Take a period whose days sum to 24570 in revenue and 27 orders. Today the first card shows ₹24,570 and the second shows 27. Below them, the Complete Blood Count claims 28800.0 from 64 tests, more than the lab earned in total, and UPI claims 92000.0 from 110 payments. The "cancelled" card says 9 and the average stays at ₹870. A demo that shows this looks broken, and a test that compares one section of the report with another has nothing to hold on to.

I want these sections to be computed from `revenue` and `orders`, the same two sums the first two cards already use. The fixed figures are still useful as proportions. 28800 of 184500 is the 15.6 percent the literal states, and 28800 over 64 is a price of 450. So the shares and prices go into small tables, and the amounts come from multiplying them by the period's totals.

The code suggests another way: leave the rows in the literal and overwrite their numbers by position, as it does for the cards. That works for four cards with one value each. For the tests it would need a quantity, a revenue and a percentage per row, with the price and share kept in a separate array that has to stay in step with the literal. One table per section keeps the name, the share and the optional fields of a row together. I therefore add `topTests`, `paymentMethods` and `pipelineStages` to the anonymous namespace, and the literal keeps the lab's name and the card texts.

For the tests, the quantity has to be a whole number and the revenue has to equal quantity times price, otherwise the row contradicts itself. I cut the quantity down instead of rounding it. Rounding could lift the Lipid Profile above the blood count in a small period, because one more test adds 600 to it, and the rows are meant to run from the greatest revenue down. The percentage is then computed from the resulting revenue and not copied from the share, so it is honest for small periods too.

With 24570 in revenue, the blood count gets 24570 * 0.156 / 450, which is about 8.5 and becomes 8 tests for 3600, or 14.7 percent. The Lipid Profile becomes 5 tests for 3000 at 12.2 percent, and the chest X-ray 2 tests for 1200 at 4.9 percent. If a quantity comes out as 0, the row is skipped, since a test that did not sell has no place among the top tests. That rule also yields an empty list when the revenue is 0, without a separate check.

The payment methods have a stricter requirement, because together they are all the money and all the orders. Rounding four shares independently could leave the sum off by a rupee or an order. So the first three methods take their share, and the last one takes whatever is left of both totals. The table gives that last row a share of 1.0, and `qMin` against the remainder turns it into the rest, so the loop needs no special case.

For the same 24570 and 27 orders, UPI gets 12260 from 14 orders, Cash 6855 from 7, Card 3735 from 3, and Online the remaining 1720 from 3. The amounts add up to 24570 and the counts to 27. The percentages come out as 49.9, 27.9, 15.2 and 7.0, exactly those the literal states today. Amounts are rounded to the nearest rupee, but counts are cut down. If counts were rounded, 9 orders would split into 5, 3 and 1, and Online would show money from 0 payments.

The pipeline keeps its three stages for any period, because they are steps of a process and not a ranking. "Collected" is the period's revenue itself, while "Booked" and "Settled" are 1.089 and 0.813 times it, the proportions of 201000 and 150000 to 184500. For 24570 this gives 26757, 24570 and 19975. Without sales all three amounts are 0, which is a truthful pipeline.

For the "aov" and "cancelled" cards I read `averageOrderValue` and `cancelledOrders` back from `report["summary"]` instead of repeating their arithmetic. The summary is assigned just before, so the card and the summary agree by construction. An average of 910 shows as ₹910, and a cancelled count of 1 shows as 1. The average goes through `display`, like the revenue, so any fraction is dropped there. The trends on the cards stay as they are.

A period without sales needs care because of the percentages. The helper `percentOf` divides by the whole, and a whole of 0 must not reach it. In `topTests` every quantity is 0 then, so the division never happens, and `paymentMethods` returns an empty array before its loop when there are no orders. The client probably handles empty lists already, but its payment section is worth a look with such a period.

Other details are kept on purpose. The blood count and UPI rows have no "colorToken" today, the X-ray row has no "orderLink", and only the "Booked" stage and UPI have a "link". The client presumably treats these as optional, and the demo exercises that, so the tables carry the same gaps. The three sections move behind the summary in the JSON text, which does not matter to a reader that looks keys up by name. `installDemoFinance` keeps its signature, and rounding needs `<cmath>`.

A test should post two periods of different lengths and check relations instead of constants: payment amounts add up to `totalRevenue`, payment counts to `totalOrders`, no top test exceeds the revenue, and the "Collected" amount equals it. It should also check that the "cancelled" card matches `cancelledOrders`, and that an end date before the start gives empty `topTests` and `paymentMethods`. Any existing test that expects the old fixed amounts from this route would have to be checked, since those amounts are precisely what has to change.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
 #include <memory>
 
 namespace velto::test {
@@ -25,6 +26,13 @@
     // The cast to qint64 drops the fraction instead of rounding, so 24570.9 gives "24,570". The
     // locale is named outright because the machine's own one could group digits differently.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(amount)).toStdString();
+}
+
+// A part of the whole in percent, rounded to one decimal as the sales report writes its
+// percentages. The whole must not be 0; the callers answer no rows for a period without sales.
+double percentOf(double part, double whole)
+{
+    return std::round(part * 1000.0 / whole) / 10.0;
 }
 
 // The usual success reply: the data goes into the demo envelope with its success flag true.
@@ -150,6 +158,105 @@
     return row;
 }
 
+// The top tests of the sales report, greatest revenue first, for the revenue of its period.
+Json topTests(double revenue)
+{
+    // The shares add up to far less than 1, since the lab sells many other tests as well. A color
+    // of nullptr and a false ordersLink leave the field out of the row, as the client allows.
+    const struct
+    {
+        const char *id, *name;
+        double price; // of one test
+        double share; // of the period's revenue
+        const char *color;
+        bool ordersLink;
+    } tests[] = {{"t-cbc", "Complete Blood Count", 450.0, 0.156, nullptr, true},
+                 {"t-lipid", "Lipid Profile", 600.0, 0.133, "INFO", true},
+                 {"t-xray-chest", "X-Ray Chest PA", 600.0, 0.072, "WARNING", false}};
+    Json rows = Json::array();
+    for (const auto &t : tests) {
+        // Whole tests only, cut down and not rounded: rounding could lift the second test above
+        // the first in a small period. 24570 gives 8 blood counts, 5 lipid profiles and 2 X-rays.
+        const qint64 quantity = qint64(revenue * t.share / t.price);
+        // A test that did not sell is no top test. Without any revenue this leaves the list empty.
+        if (quantity == 0)
+            continue;
+        // Worked out from the quantity, so that the row agrees with its own price.
+        const double earned = double(quantity) * t.price;
+        Json row{{"testId", t.id},
+                 {"testName", t.name},
+                 {"quantity", quantity},
+                 {"revenue", earned},
+                 {"percentage", percentOf(earned, revenue)},
+                 {"testLink", std::string("/labs/LAB-001/tests/") + t.id}};
+        if (t.color)
+            row["colorToken"] = t.color;
+        if (t.ordersLink)
+            row["orderLink"] = "/labs/LAB-001/orders";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How the period's orders were paid. The amounts add up to the revenue and the counts to the
+// orders; a period without orders has no rows.
+Json paymentMethods(double revenue, qint64 orders)
+{
+    // The last method takes what the others leave: its share is the whole, which the loop cuts
+    // down to the rest. A new method therefore belongs in front of it.
+    const struct
+    {
+        const char *method;
+        double amountShare, countShare;
+        const char *color, *link;
+    } methods[] = {{"UPI", 0.499, 0.519, nullptr, "/labs/LAB-001/orders"},
+                   {"Cash", 0.279, 0.288, "SUCCESS", nullptr},
+                   {"Card", 0.152, 0.127, "INFO", nullptr},
+                   {"Online", 1.0, 1.0, "VIBRANT_GREEN", nullptr}};
+    Json rows = Json::array();
+    if (orders == 0)
+        return rows;
+    double amountLeft = revenue;
+    qint64 countLeft = orders;
+    for (const auto &m : methods) {
+        const double amount = qMin(amountLeft, std::round(revenue * m.amountShare));
+        // The counts are cut down, so that at least one order is left for the last method: 9
+        // orders are split into 4, 2, 1 and 2.
+        const qint64 count = qMin(countLeft, qint64(double(orders) * m.countShare));
+        amountLeft -= amount;
+        countLeft -= count;
+        Json row{{"method", m.method},
+                 {"amount", amount},
+                 {"count", count},
+                 {"percentage", percentOf(amount, revenue)}};
+        if (m.color)
+            row["colorToken"] = m.color;
+        if (m.link)
+            row["link"] = m.link;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The way of the money from booking to settlement. What was collected is the revenue itself; more
+// was booked than that, and a part of it is not settled yet.
+Json pipelineStages(double revenue)
+{
+    return Json::array({Json{{"label", "Booked"},
+                             {"amount", std::round(revenue * 1.089)},
+                             {"colorToken", "INFO"},
+                             {"status", "BOOKED"},
+                             {"link", "/labs/LAB-001/orders"}},
+                        Json{{"label", "Collected"},
+                             {"amount", revenue},
+                             {"colorToken", "SUCCESS"},
+                             {"status", "COLLECTED"}},
+                        Json{{"label", "Settled"},
+                             {"amount", std::round(revenue * 0.813)},
+                             {"colorToken", "VIBRANT_GREEN"},
+                             {"status", "SETTLED"}}});
+}
+
 // One entry of the discount log. The Json parameters accept nullptr, which becomes a JSON null:
 // dl-0002 passes it for department and service types.
 Json discountSummary(const char *id, const char *type, Json department, Json serviceTypes, Json applied, int total,
@@ -323,41 +430,23 @@
                               {"settlementContactPhone", "+91 80 4567 1234"},
                               {"notes", "Settlements are raised on the 5th of each month."}}));
 
-    // The sales report mixes fixed parts, parsed from the literal, with daily sales and totals
-    // computed for the dates in the request.
+    // The sales report takes the lab and the texts of its cards from the literal. The daily sales
+    // are computed for the dates in the request, and the totals and sections follow from them.
     backend.on("POST", QStringLiteral("/svc/salesReport/lab/LAB-001"), [](const RecordedRequest &r) {
         const Json period = Json::parse(r.body.toStdString(), nullptr, false);
-        // The top tests, payment methods and pipeline stages stay the same for any period. The
-        // first two saleStats carry no "value", because it is filled in by position further down;
-        // keep "revenue" and "orders" in front.
+        // The saleStats carry no "value", because it is filled in by position further down; keep
+        // them in this order. Their trends stay the same for any period.
         Json report = Json::parse(R"({
           "labId": "LAB-001", "labName": "Velto Diagnostics Indiranagar",
-          "topTests": [
-            {"testId": "t-cbc", "testName": "Complete Blood Count", "quantity": 64, "revenue": 28800.0, "percentage": 15.6,
-             "testLink": "/labs/LAB-001/tests/t-cbc", "orderLink": "/labs/LAB-001/orders"},
-            {"testId": "t-lipid", "testName": "Lipid Profile", "quantity": 41, "revenue": 24600.0, "percentage": 13.3,
-             "colorToken": "INFO", "testLink": "/labs/LAB-001/tests/t-lipid", "orderLink": "/labs/LAB-001/orders"},
-            {"testId": "t-xray-chest", "testName": "X-Ray Chest PA", "quantity": 22, "revenue": 13200.0,
-             "percentage": 7.2, "colorToken": "WARNING", "testLink": "/labs/LAB-001/tests/t-xray-chest"}],
-          "paymentMethods": [
-            {"method": "UPI", "amount": 92000.0, "count": 110, "percentage": 49.9, "link": "/labs/LAB-001/orders"},
-            {"method": "Cash", "amount": 51500.0, "count": 61, "percentage": 27.9, "colorToken": "SUCCESS"},
-            {"method": "Card", "amount": 28000.0, "count": 27, "percentage": 15.2, "colorToken": "INFO"},
-            {"method": "Online", "amount": 13000.0, "count": 14, "percentage": 7.0, "colorToken": "VIBRANT_GREEN"}],
           "saleStats": [
             {"id": "revenue", "label": "Revenue", "subLabel": "vs previous period", "iconName": "indian-rupee",
              "colorToken": "PRIMARY", "trend": 14.6},
             {"id": "orders", "label": "Orders", "subLabel": "in the period", "iconName": "shopping-bag",
              "colorToken": "INFO", "trend": 8.0},
-            {"id": "aov", "label": "Average order", "subLabel": "per order", "value": "₹870", "iconName": "receipt",
+            {"id": "aov", "label": "Average order", "subLabel": "per order", "iconName": "receipt",
              "colorToken": "SUCCESS", "trend": 3.2},
-            {"id": "cancelled", "label": "Cancelled", "subLabel": "orders", "value": "9", "iconName": "circle-x",
-             "colorToken": "ERROR", "trend": -1.5}],
-          "revenuePipelineStages": [
-            {"label": "Booked", "amount": 201000.0, "colorToken": "INFO", "status": "BOOKED",
-             "link": "/labs/LAB-001/orders"},
-            {"label": "Collected", "amount": 184500.0, "colorToken": "SUCCESS", "status": "COLLECTED"},
-            {"label": "Settled", "amount": 150000.0, "colorToken": "VIBRANT_GREEN", "status": "SETTLED"}]
+            {"id": "cancelled", "label": "Cancelled", "subLabel": "orders", "iconName": "circle-x",
+             "colorToken": "ERROR", "trend": -1.5}]
         })");
         // One entry per day of the asked period, so every preset draws its own trend; the
         // totals follow from the days.
@@ -407,10 +496,19 @@
                                  {"totalCollectionFee", revenue * 0.028},
                                  {"previousPeriodRevenue", revenue / 1.146},
                                  {"revenueGrowth", 14.6}};
-        // Positions 0 and 1 are "revenue" and "orders" in the literal above; reordering that array
-        // would put these values on the wrong cards.
+        // Positions 0 to 3 are "revenue", "orders", "aov" and "cancelled" in the literal above;
+        // reordering that array would put these values on the wrong cards.
         report["saleStats"][0]["value"] = "₹" + display(revenue);
         report["saleStats"][1]["value"] = std::to_string(orders);
+        // Read back from the summary, so that the cards cannot disagree with it.
+        const Json &summary = report["summary"];
+        report["saleStats"][2]["value"] = "₹" + display(summary["averageOrderValue"].get<double>());
+        report["saleStats"][3]["value"] = std::to_string(summary["cancelledOrders"].get<qint64>());
+        // The sections share out the same two sums. They come last because adding a key to the
+        // report may move its members, which would leave the summary reference above dangling.
+        report["topTests"] = topTests(revenue);
+        report["paymentMethods"] = paymentMethods(revenue, orders);
+        report["revenuePipelineStages"] = pipelineStages(revenue);
         // The asked period is echoed as it came, or as an empty object when the body was
         // unreadable.
         report["period"] = period.is_object() ? period : Json::object();
